The numeric edit fuzz target chooses a selection once, before the first key. From then on the caret and selection are wherever the keys leave them. A real user clicks elsewhere, jumps to either end or selects everything between two keys, and the target cannot express that. Let the fuzz input also move the caret or selection during the run of keys: to the start, to the end, over the whole text, or to an arbitrary valid range. Key bytes from 240 upwards may be given over to this, while lower key bytes and the opening selection must keep their present meaning.

The target reads a start byte and a length byte, fits them to the text, and then feeds keys to `pressKey`, assigning `out.state` back to `state` after each one. Nothing else in the loop touches `selStart` or `selLength`. Every later key therefore acts where the previous key left the caret or selection. Only the first key is tried at a position that the fuzzer chose directly.

That matters because these rules depend on position as well as on text. The box's steps include toggling the sign, handling the decimal key and limiting the decimals, and `EditState` has a `wholeTextSelected` query, which suggests that a full selection is treated specially. A user who types digits, goes back to the front and then types a separator produces a sequence that the loop cannot follow, except where the keys happen to leave the caret there. An input could start from an equivalent text and selection, but it could not test the transition from one key to the next across a move.

The present loop maps a byte below 128 to the `keys` table and any other byte to `QChar(k)`. I take the sixteen values from 240 to 255 for moves. They now stand for single characters at the end of the Latin-1 range, and the values from 128 to 239 still supply plenty of characters outside the table. Taking values from the low range would change which key many bytes select. The cost is that a saved input containing a byte from 240 upwards in its key run will replay differently, and this is the only change in how inputs are read.

An arbitrary start and length would be enough in principle, but they come from single bytes. The opening selection cannot begin beyond position 255, and it covers the whole text only when the length byte happens to fit. I therefore give the start, the end and the whole text their own moves, which work for a text of any size, and keep the two-byte range as the fourth. The move byte modulo four picks among them, so each move has four byte values.

The opening selection and the arbitrary move need the same arithmetic, so I put it in one helper. The present code treats an empty text separately when it computes the start, but the remainder by `size() + 1` is then a remainder by one, which is already zero. The helper can drop that condition without changing any result. The length is still limited to what remains after the start, so the end of the selection cannot pass the end of the text.

Take a text of `12,34` with the caret at 0, followed by the key bytes 241 and 2. Today 241 is pressed as the character `ñ`, and 2 then presses `5` at whatever position that leaves. With the change, 241 puts the caret at 5, and `5` is pressed at the end of the text. With bytes 243, 2, 2 and a further key byte, the present loop presses `ó` and then `5` twice before that key. The new loop sets the start to 2 and the length to 2 modulo 4, which is 2, so the further key meets `,3` selected.

If the input ends inside an arbitrary move, `Input::byte` returns 0, so the missing values become zero and the selection stays valid. A move counts towards the 64 steps, which keeps the loop bounded, and it reads no number from the text, so it adds little work. A move that ends the input has no key after it and simply does nothing useful.

I also run `checkState` after each move under its own message. That check concerns the target's own arithmetic rather than the key rules, so a mistake in a move is reported as such and is not blamed on the next key. The existing checks after each key stay as they are, and they now also cover keys pressed after a move. Useful seed inputs would be one per kind of move, one with an empty text, and one with a text longer than 255 characters that moves to the end before typing.

@@ -1,5 +1,6 @@
-// The numeric edit's key rules: a text, a selection and a run of keys, in any locale and with
-// any number of decimals; the box must stay a consistent state and its text a readable number.
+// The numeric edit's key rules: a text, a selection and a run of keys with selection moves
+// between them, in any locale and with any number of decimals; the box must stay a consistent
+// state and its text a readable number.
 #include "fuzz/fuzzinput.h"
 #include "module/forms/numeditlogic.h"
 
@@ -8,6 +9,43 @@
 using namespace module::forms::numedit;
 
 namespace {
+// Key bytes from here on move the selection instead of pressing a key.
+constexpr uint8_t kFirstMove = 240;
+
+// Any selection the text allows: the start wraps at the end of the text, the length at what is
+// left after the start.
+void setSelection(EditState &s, uint8_t start, uint8_t length)
+{
+    s.selStart = start % (s.text.size() + 1);
+    s.selLength = length % (s.text.size() - s.selStart + 1);
+}
+
+// What the user does between two keys with the mouse or the navigation keys. The ends and the
+// whole text have moves of their own, as two bytes seldom hit them in a long text.
+void moveSelection(EditState &s, uint8_t move, fuzz::Input &in)
+{
+    switch (move % 4) {
+    case 0: // to the start
+        s.selStart = 0;
+        s.selLength = 0;
+        break;
+    case 1: // to the end
+        s.selStart = int(s.text.size());
+        s.selLength = 0;
+        break;
+    case 2: // the whole text
+        s.selStart = 0;
+        s.selLength = int(s.text.size());
+        break;
+    default: { // anywhere
+        const uint8_t start = in.byte();
+        const uint8_t length = in.byte();
+        setSelection(s, start, length);
+        break;
+    }
+    }
+}
+
 void checkState(const EditState &s, const char *where)
 {
     if (s.selStart < 0 || s.selLength < 0 || s.selStart + s.selLength > s.text.size())
@@ -24,8 +62,7 @@
     const uint8_t length = in.byte();
     EditState state;
     state.text = in.text();
-    state.selStart = state.text.isEmpty() ? 0 : start % (state.text.size() + 1);
-    state.selLength = length % (state.text.size() - state.selStart + 1);
+    setSelection(state, start, length);
 
     // Reading any text, and the two forms of what it reads as.
     const long double value = StrToValue(state.text, locale);
@@ -55,11 +92,17 @@
     if (wholeDigits < 4900 && std::fabs(value) > 2 * std::pow(10.0L, wholeDigits))
         fuzz::broken("value larger than its whole part", state.text.left(200));
 
-    // The keys, one after another, as the box would take them; a few dozen are enough to reach
-    // every rule, and each key reads the whole text, so a long text gets few keys.
+    // The keys, one after another, as the box would take them, with selection moves between them;
+    // a few dozen steps are enough to reach every rule, and each key reads the whole text, so a
+    // long text gets few keys.
     static const QChar keys[] = {u'0', u'1', u'5', u'9', u'-', u',', u'.', kBackspace, kCopy, kPaste, kCut, kEnter, u'a', u' '};
-    for (int pressed = 0; pressed < 64 && !in.atEnd(); ++pressed) {
+    for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         const uint8_t k = in.byte();
+        if (k >= kFirstMove) {
+            moveSelection(state, k, in);
+            checkState(state, "state after a selection move");
+            continue;
+        }
         const QChar key = k < 128 ? keys[k % std::size(keys)] : QChar(k);
         const KeyOutcome out = pressKey(state, key, decimals, locale);
         checkState(out.state, "state after a key");
